The test of the controllers' 16-bit names covers only names that are read. Nothing here checks how such a name goes out, so a wrong byte order, length or padding could reach a controller unnoticed. Please cover sending a name that leaves room in its field, a name longer than its limit and an empty name, and check that each one reads back correctly.

The present test, `utf16NameKeepsEveryCharacter`, builds a wire image by hand and passes it to `NazwaZUtf16` with different limits. That settles the reading direction: the whole name, a name cut at three characters, and a name that ends in half a character. The same header also declares `NazwaDoUtf16`, which produces the bytes a controller takes, and this test never calls it. Its contract is short: the first `maxZnakow` characters, padded with 0x0000 to `bajty` bytes. A mistake there would change a name on the display or shift whatever follows it in a record.

The expected bytes have to come from something other than `NazwaDoUtf16` itself. A plain round trip would not be enough, because if both functions swapped the byte order in the same way, the name would still come back intact. The existing test already has a loop that writes the low byte and then the high byte of each `QChar`. I move that loop into a small helper, `utf16Bytes`, and use it in both directions, so the test states the byte order in one place. The reading test keeps its input: the two leading bytes 01 02, the characters, and four zero bytes. Its three comparisons stay as they are.

For the sending side I choose a table of rows, since the cases differ only in the name, the limit, the field size and the part that is sent. Each row compares the complete field, so the length and the zeros are checked together with the characters. It then reads the field back from position 0 with the same limit, which confirms that the two functions agree about where a name ends.

The first row sends "КОЛБАСА ŁÓDŹ 𝄞" with a limit of 30 into 62 bytes. The name is 15 UTF-16 units long, because 𝄞 takes two, so I expect 30 bytes of characters followed by 32 zeros. The second row sends "КОЛБАСА ŁÓDŹ" with a limit of 7 into 16 bytes: only "КОЛБАСА" goes out, as 14 bytes, and two zeros follow. Under the present lines neither input reaches `NazwaDoUtf16`, so a wrong result for either would pass. The empty name with a field of 8 bytes must give eight zeros and read back as empty.

The limit counts 16-bit units, so it could fall in the middle of a surrogate pair. I keep the cut in the second row between ordinary letters, because the declared contract speaks only of characters, and a test should not fix behaviour that the contract leaves unclear. In every row the field is also larger than the limit needs, which means that the padding is always exercised. The change is confined to the tests, and the conversions themselves stay untouched.

@@ -30,6 +30,17 @@
 }
 
 const QString fixtures = helpers::testSourceDir() + QStringLiteral("/fixtures");
+
+// The characters of a name as 16-bit wire bytes, the low byte first.
+QByteArray utf16Bytes(const QString& name)
+{
+    QByteArray out;
+    for (QChar c : name) {
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,13 +172,34 @@
     void utf16NameKeepsEveryCharacter()
     {
         const QString name = QStringLiteral("КОЛБАСА ŁÓDŹ 𝄞");
-        QByteArray wire("\x01\x02");
-        for (QChar c : name)
-            wire += char(c.unicode() & 0xFF), wire += char(c.unicode() >> 8);
-        wire += QByteArray(4, '\0');
+        const QByteArray wire = bytes({0x01, 0x02}) + utf16Bytes(name) + QByteArray(4, '\0');
         QCOMPARE(NazwaZUtf16(wire, 2, 30), name);
         QCOMPARE(NazwaZUtf16(wire, 2, 3), name.left(3));
         QCOMPARE(NazwaZUtf16(wire.left(7), 2, 30), name.left(2));  // a half character ends the name
+    }
+
+    // The other way: a name goes out cut to its limit, its field filled up with zeros.
+    void utf16NameGoesOutPadded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxZnakow");
+        QTest::addColumn<int>("bajty");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("room to spare") << "КОЛБАСА ŁÓDŹ 𝄞" << 30 << 62 << "КОЛБАСА ŁÓDŹ 𝄞";
+        QTest::newRow("longer than the limit") << "КОЛБАСА ŁÓDŹ" << 7 << 16 << "КОЛБАСА";
+        QTest::newRow("empty") << "" << 3 << 8 << "";
+    }
+    void utf16NameGoesOutPadded()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxZnakow);
+        QFETCH(int, bajty);
+        QFETCH(QString, sent);
+        QByteArray expected = utf16Bytes(sent);
+        expected += QByteArray(bajty - expected.size(), '\0');
+        const QByteArray wire = NazwaDoUtf16(name, maxZnakow, bajty);
+        QCOMPARE(wire, expected);
+        QCOMPARE(NazwaZUtf16(wire, 0, maxZnakow), sent);
     }
 
     // A controller's language byte names its page (the one mapping every reader of a
